The HUD picture test can pass when a mark is missing from the minimap. It counts each mark's colour over the map's whole rect, and the red mark is so close to the map's own north colour that north can satisfy the check alone. Nor would it notice a mark drawn in the wrong place.

Each of the three marks should be proven visible where the map says it places it, in a colour that cannot be mistaken for north. The test should also show that a mark leaves the map when its object is switched off, while the other two stay.

The present check on the marks is one loop: for each colour in `marks`, `Count` over `mapRect` must exceed 20. That answers whether the colour occurs somewhere on the map, which is weaker than what the message claims, namely that each mark shows. Any other thing on the map painted in a similar colour counts just as well.

For the first mark there is such a thing. Its colour is `{0.95, 0.2, 0.2}`, and `MinimapPalette` gives north the colour `{0.9, 0.2, 0.15}`. The comment above `marks` says 0.12 is twice the tolerance of `Near`, so the tolerance is 0.06 per channel. The two colours differ by 0.05 in red, 0 in green and 0.05 in blue, so `Near` treats them as equal. If the red mark is not drawn at all but more than 20 pixels of north are, the loop still passes. That comment compares the marks only with each other, not with what the map draws on its own.

The first step is therefore a different colour for that mark. I take `{0.95, 0.2, 0.9}`, which differs from north by 0.75 in blue. It also keeps well clear of the other two marks: 0.75 from the green one in the red channel and 0.8 from the orange one in blue. Green and orange are themselves 0.75 apart in red, so the comment can now state a much larger margin. To keep the mistake from returning, the test also asserts that no mark colour is near `map.palette.north`, so a later change to either side fails with a clear message.

Colour alone does not pin the place. A mark drawn at the centre, or on the wrong side of the rim, would still be found in `mapRect`. `MinimapRenderer` already exposes what I need: `CurrentView` gives this frame's view, and `MarkPosition` gives the point where an item's mark is drawn, either at its place or on the rim when it lies out of reach. Using these keeps the test from repeating the clamping arithmetic, which would be a second implementation to maintain. The price is that a wrong answer from `MarkPosition` that the drawing shares would go unnoticed. What the test pins is that the picture agrees with the position the map reports.

Around that point I count in a square one icon wide. `iconSize` is in canvas units while the picture is in pixels, so it has to be scaled by the ratio of `pixelRect` to `canvasRect` of the map's own rect. With the default `iconSize` of 40, a map 300 canvas units wide that covers 200 pixels gives a square of about 26.7 pixels a side, or roughly 700 pixels in all. The threshold of 20 stays as it is, which leaves ample room for a symbol or an outline inside the mark. A square that reaches past the edge of the picture is harmless because `Count` skips pixels outside it.

The existing count over `mapRect` stays, since it says something of its own: the mark shows within the map's rect. The new check comes after it and goes through the items, so the loop that creates the marks has to remember a pointer to each `MinimapItem`. The objects live in the scene for the rest of the test, and switching one off does not destroy it, so plain pointers are enough.

The last gap is the opposite case. Nothing shows that the counted pixels depend on the mark. `MarkPosition` is documented to give nothing when the item's object is inactive, so I switch off the first mark's object, request another capture and step once. The map must then report no position for it, and its colour must not exceed 20 pixels over the whole of `mapRect`. The other two must still pass the same check as before, which rules out a picture where the whole map has vanished.

I use the first mark for this because its new colour is the least likely to occur elsewhere in the HUD. I allow up to 20 pixels instead of demanding none, so that the same threshold separates shown from not shown in both pictures.

One detail decides the order. `lastCapture` returns a reference to the single picture that the service keeps, so after the second step `shot` refers to the new frame. Everything that reads the first picture, including the indicator's count and the PNG that the environment variable asks for, therefore has to come before it. That is why the second picture goes at the very end of the test, and a comment there says so.

The helper that computes the square returns an optional, because both a missing view and a missing position mean that there is nothing to look at. For the hidden mark, an empty result alone could also mean a missing view, but the checks on the two remaining marks demand a square in that same frame and so exclude it. The opening comment speaks of one frame and one picture, so it needs to mention the second, and the comment on the test should say that the folder keeps the first.

@@ -1,14 +1,16 @@
 /*
- * Runs the real free mode scene without a window, captures one frame and counts coloured pixels to
+ * Runs the real free mode scene without a window, captures two frames and counts coloured pixels to
  * prove that the mission HUD is drawn. Services, renderer, content and scenes are set up in that
  * order before the scene loads. The test then places its tracker, marks and route, lets the world
- * run, and takes the picture. Pixel counts cover what is visible, while the route, the label and
- * the indicator's state are also read from the objects themselves.
+ * run, and takes the first picture; the second follows once one mark is switched off. Pixel counts
+ * cover what is visible, while the route, the label and the indicator's state are also read from
+ * the objects themselves.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -57,9 +59,29 @@
     return n;
 }
 
+// The screen square, one icon wide, around the point where the map places `item`'s mark; nothing
+// when the map shows no mark for it.
+std::optional<Rect> MarkBox(const MinimapRenderer& map, const MinimapItem& item) {
+    const std::optional<MinimapView> view = map.CurrentView();
+    if (!view) return std::nullopt;
+    const std::optional<Vector2> centre = map.MarkPosition(item, *view);
+    if (!centre) return std::nullopt;
+    // The icon's size is in canvas units and the picture in pixels.
+    const float scale = map.rectTransform()->pixelRect().width / map.rectTransform()->canvasRect().width;
+    const float side = map.iconSize * scale;
+    return Rect(centre->x - side * 0.5f, centre->y - side * 0.5f, side, side);
+}
+
+// Checks that `item`'s colour is found where the map places its mark, not just anywhere on the map.
+void ExpectMarkInPlace(const RgbaImage& image, const MinimapRenderer& map, const MinimapItem& item) {
+    const std::optional<Rect> box = MarkBox(map, item);
+    ASSERT_TRUE(box.has_value()) << item.name() << " has no place on the map";
+    EXPECT_GT(Count(image, *box, item.color), 20) << item.name() << " shows where the map places it";
+}
+
 // Free mode as the game builds it, drawn offscreen: a tracker on a mission spot, marks on three
-// others and a route from the player to the tracked one. RIDGEPORT_TEST_PICTURES names a folder
-// to keep the picture in.
+// others and a route from the player to the tracked one. One mark is then switched off and has to
+// leave the map. RIDGEPORT_TEST_PICTURES names a folder to keep the first picture in.
 TEST(MissionHudPicture, TheMinimapShowsTheRouteAndMarksAndTheTrackerItsDistance) {
     test::TestWorld world{1.0f / 60.0f};
     Screen::SetSize(1280, 720);
@@ -85,9 +107,11 @@
     // One spot goes to the tracker and three to the marks, hence at least four.
     ASSERT_GE(city.missionSpots.size(), 4u);
     SceneObject& tracker = Instantiate(ObjectiveTrackerPrefab(), city.missionSpots[0].spot.position);
-    // Any two of these differ by more than 0.12 in some channel, twice the tolerance of Near, so
-    // no pixel can count for two marks. Red and orange are 0.35 apart in green.
-    const Color marks[] = {{0.95f, 0.2f, 0.2f}, {0.2f, 0.9f, 0.3f}, {0.95f, 0.55f, 0.1f}};
+    // Any two of these differ by about 0.75 or more in some channel, far beyond the tolerance of
+    // Near, so no pixel can count for two marks. A plain red is avoided because the map's own north
+    // colour would match it.
+    const Color marks[] = {{0.95f, 0.2f, 0.9f}, {0.2f, 0.9f, 0.3f}, {0.95f, 0.55f, 0.1f}};
+    MinimapItem* items[3] = {};
     for (int i = 0; i < 3; ++i) {
         SceneObject& o = SceneObject::Create(fmt::format("Mark {}", i));
         // Spot 0 already holds the tracker, so the marks take spots 1 to 3.
@@ -95,6 +119,7 @@
         MinimapItem& item = o.AddComponent<MinimapItem>();
         item.icon = MinimapIcon::MissionStart;
         item.color = marks[i];
+        items[i] = &item;
         EventManager::InvokeOnModifyMinimapHighlightItemEvent(&item, HighlightModificationType::Add);
     }
     RouteFinder& route = *GameManager::Instance->routes;
@@ -119,6 +144,8 @@
     EXPECT_FALSE(route.route().empty());
     EXPECT_GT(Count(shot, mapRect, map.palette.route), 50) << "the route shows on the map";
     for (const Color& c : marks) EXPECT_GT(Count(shot, mapRect, c), 20) << "each mark shows, near or on the rim";
+    for (const Color& c : marks) EXPECT_FALSE(Near(c, map.palette.north)) << "north must not count as a mark";
+    for (const MinimapItem* item : items) ExpectMarkInPlace(shot, map, *item);
 
     const auto* indicator = static_cast<const RectTransform*>(GameManager::Instance->OjbectiveRect.get());
     // Cut toward zero as the label is: 86.9 m gives "86m".
@@ -131,6 +158,17 @@
     EXPECT_EQ(indicator->transform().GetChild(0)->gameObject().GetComponent<Text>()->text(),
               fmt::format("{}m", metres));
     EXPECT_GT(Count(shot, indicator->pixelRect(), Color(1.0f, 0.82f, 0.1f)), 30) << "the indicator is drawn";
+
+    // The service keeps one picture and `shot` refers to it, so after this step it is the new frame.
+    // Every check of the first picture has to stand above.
+    items[0]->gameObject().SetActive(false);
+    render->RequestCapture();
+    world.Step();
+    ASSERT_FALSE(shot.empty());
+    EXPECT_FALSE(MarkBox(map, *items[0]).has_value());
+    EXPECT_LE(Count(shot, mapRect, marks[0]), 20) << "a mark goes with its object";
+    // The other two stay, so the map itself is still drawn.
+    for (int i = 1; i < 3; ++i) ExpectMarkInPlace(shot, map, *items[i]);
 }
 
 }  // namespace
